On the variant chooser, the cards on the jacks and deuces buttons do not stay inside the area set aside for the picture. The deuces fan is the bad case: its outer cards and their shadows hang several pixels below that area, down to where the tops of the caption's letters probably are. The jack's shadow also runs slightly past the bottom edge. Both pictures, shadows included, should lie within the picture area and be centred in it, so that the captions stay clean. The order, angles and relative spacing of the deuces should stay as they are.

The chooser reserves `emblemBox` for the picture of a button: it starts at (4, 4), is 105 wide and 50 high, and so ends at y = 54. The comment above it says that this is clear of the bevel and above the caption's baseline at 67. Nothing enforces that promise. The jacks and deuces buttons only take `emblemBox.center()` and pass a hand-picked scale to `placeCard`, so whether the result fits depends on arithmetic that nobody does in the code.

For the deuces the arithmetic does not work out. Each card is 73 by 98 and is drawn at scale 0.47. The outer two are turned by 12 degrees and sit at y = 29 + 1 + 3 = 33. A card turned by 12 degrees reaches 49 cos 12 + 36.5 sin 12, about 55.5 card pixels, below its centre, which is about 26.1 pixels at this scale. The outer cards therefore end at about y = 59.1, five pixels below the box.

The shadow makes it worse. `placeCard` draws it 2.5 card pixels further right and down in the card's own turned coordinates. For the right-hand card that adds about 1.4 pixels downwards, so the bounds of its shadow end near y = 60.5; the rounded corners take a little off that. With a baseline at 67 and lettering of ordinary button size, the tops of the capitals probably start around y = 58. Since `chooserButton` receives the caption and returns the button before any card is placed, the cards most likely paint over the first and last letters.

The jack has the same fault on a small scale. At 0.5 the upright card is 49 pixels high and ends at 53.5, which fits. Its shadow is 1.25 pixels lower and ends at 54.75, just outside the box. That is hardly noticeable, but it shows that the shadow was left out when the scale was chosen.

The smallest remedy would be to lower 0.47 until the fan fits and to nudge its y offset. I do not want that, because the next change to an angle, a spacing or the shadow would silently break it again. Clipping to `emblemBox` would protect the caption, but it would cut the lower corners off the outer deuces. Moving the fan up is not enough either: from about 6.9 at the top to about 60.5 at the bottom it is more than 53 pixels high, and the box has only 50.

So I let the code measure the cards and derive the scale. The layout is described at full card size by a list of `FanCard` entries, each with a card code, a centre and an angle. `placeInEmblem` unites the bounds of all entries at scale 1, takes the smaller of the two ratios between box and bounds, and then calls `placeCard` for each entry with its centre moved and scaled so that the middle of the bounds falls on the middle of the box. The list order is the drawing order, so later cards still overlap earlier ones.

The measurement must agree with what `placeCard` really draws, otherwise the two drift apart. I therefore take the card rectangle and the shadow offset out of `placeCard` into `cardBox` and `shadowOffset`, and both `placeCard` and `placedBounds` use them. The values are the ones in use now: a rectangle of 73 by 98 around the origin and an offset of 2.5 each way. Calls that go straight to `placeCard` with their own scale therefore draw as before, given that the images they pass have the full card size, which the rectangle now assumes.

`placedBounds` builds its transform in the same order as the painter calls: translate, rotate, scale. It maps the card and the shadow separately and unites the two results. Mapping one rectangle around both would include corners that neither shape touches and would make a turned card look larger than it is. The rounding of the shadow's corners is ignored, which can only make the bounds slightly too large, so the picture still fits.

For the deuces I divide the present offsets by 0.47 to get card pixels: 24 becomes about 51 and 3 becomes about 6. The bounds then run from about -49.5 to 64.5 vertically, 114 in all, and are about 195.7 wide. The height decides, and the scale is 50 / 114, about 0.439 instead of 0.47. The right-hand card's centre moves from (80.5, 33) to about (78.5, 28.4), its own lowest point is at about 52.7, and its shadow ends at 54, exactly at the bottom of the box.

For the jack the bounds are 75.5 by 100.5, which gives 50 / 100.5, about 0.498. The card is practically the same size as today. Because card and shadow are centred together, its centre moves from (56.5, 29) to about (55.9, 28.4), and the shadow ends at 54 instead of 54.75. I accept that shift of about half a pixel, since treating both buttons by one rule is worth more than keeping this position.

An empty list would give empty bounds and a division by zero, but both lists are fixed in the code and contain at least one card, so I add no branch for it. `QRectF()` is null, and uniting a null rectangle with another gives the other, so the loop needs no special first step. `std::min` and `std::vector` need their headers. The program calls `writeShellArt` with the output folder, and neither that signature nor that call has to change.

A test should look at the two finished button pictures rather than at the scale. The rows from y = 54 down to just above the caption should contain only the button's plain grey between the bevels, which fails today for the deuces. It is also worth checking that the picture still fills the height from about y = 4 to 54, so that a scale that is far too small would be caught. The exact top of the lettering depends on the font, so such a test should leave a margin there.

@@ -8,7 +8,9 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace minicard;
 
@@ -35,7 +37,23 @@
     return card.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A full-size card around its own centre, and how far its shadow is shifted, both in the card's own
+// coordinates. placeCard draws with them and placedBounds measures with them.
+const QRectF cardBox(-cardWidth / 2.0, -cardHeight / 2.0, cardWidth, cardHeight);
+const QPointF shadowOffset(2.5, 2.5);
+
+// The upright rectangle around everything that placeCard draws for these values, shadow included.
+// The rounded corners are ignored, so it may be slightly too large but not too small.
+QRectF placedBounds(const QPointF& centre, double degrees, double scale) {
+    // The same order as the painter calls in placeCard.
+    const QTransform place =
+        QTransform().translate(centre.x(), centre.y()).rotate(degrees).scale(scale, scale);
+    // Mapped one by one: a single rectangle around both would have corners that neither reaches.
+    return place.mapRect(cardBox).united(place.mapRect(cardBox.translated(shadowOffset)));
+}
+
 // Draws the card scaled and turned about its own centre, with a soft shadow below and right.
+// The picture must have the full card size.
 void placeCard(QPainter& p, const QImage& card, const QPointF& centre, double degrees, double scale) {
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -43,14 +61,13 @@
     p.translate(centre);
     p.rotate(degrees);
     p.scale(scale, scale);
-    const QRectF box(-card.width() / 2.0, -card.height() / 2.0, card.width(), card.height());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 60, 90));
     // This runs in the card's own turned and scaled coordinates: at scale 0.5 the offset shrinks
     // to 1.25 pixels, and the shadow turns with the card. It has to come before the card, which
     // covers most of it.
-    p.drawRoundedRect(box.translated(2.5, 2.5), 7, 7);
-    p.drawImage(box, card);
+    p.drawRoundedRect(cardBox.translated(shadowOffset), 7, 7);
+    p.drawImage(cardBox, card);
     p.restore();
 }
 
@@ -92,6 +109,27 @@
 // bevel. Its centre is (56.5, 29), and it ends at y = 54, above the caption's baseline at 67.
 const QRectF emblemBox(4, 4, 105, 50);
 
+// One card of a button's picture. The centre is in full-size card pixels, relative to any point that
+// the cards of the picture share.
+struct FanCard {
+    int cardCode;
+    QPointF centre;
+    double degrees;
+};
+
+// Draws the cards in the given order, as large as the emblem box allows. Cards and shadows together
+// are centred in the box and stay inside it, so they cannot reach the caption.
+void placeInEmblem(QPainter& p, const std::vector<FanCard>& cards) {
+    QRectF extent;
+    for (const FanCard& card : cards) extent |= placedBounds(card.centre, card.degrees, 1.0);
+    const double scale =
+        std::min(emblemBox.width() / extent.width(), emblemBox.height() / extent.height());
+    for (const FanCard& card : cards) {
+        const QPointF centre = emblemBox.center() + (card.centre - extent.center()) * scale;
+        placeCard(p, cardPicture(card.cardCode), centre, card.degrees, scale);
+    }
+}
+
 QImage chooserButton(const QString& caption) {
     QImage image = art::canvas(buttonWidth, buttonHeight, QColor(192, 192, 192));
     QPainter p(&image);
@@ -110,7 +148,8 @@
 QImage jacksButton() {
     QImage image = chooserButton("Jacks or Better");
     QPainter p(&image);
-    placeCard(p, cardPicture(code(Hearts, 11)), emblemBox.center(), 0, 0.5);
+    // The height decides here: 98 and the shadow's 2.5 go into 50 pixels, a scale just under 0.5.
+    placeInEmblem(p, {FanCard{code(Hearts, 11), QPointF(0, 0), 0}});
     return image;
 }
 
@@ -174,12 +213,14 @@
 QImage deucesButton() {
     QImage image = chooserButton("Deuces Wild");
     QPainter p(&image);
-    const Suit suits[3] = {Clubs, Hearts, Spades};
-    // Fans the three cards: x shifts by -24, 0 and 24, the angles are -12, 0 and 12 degrees, and
-    // the outer two sit 3 pixels lower than the middle one.
-    for (int i = 0; i < 3; ++i)
-        placeCard(p, cardPicture(code(suits[i], 2)), emblemBox.center() + QPointF((i - 1) * 24, 1 + std::abs(i - 1) * 3),
-                  (i - 1) * 12.0, 0.47);
+    // Fans the three cards, measured at full card size: the outer two are turned by 12 degrees and
+    // sit 6 pixels lower than the middle one. The scale comes out at about 0.44.
+    const std::vector<FanCard> fan = {
+        {code(Clubs, 2), QPointF(-51, 6), -12},
+        {code(Hearts, 2), QPointF(0, 0), 0},
+        {code(Spades, 2), QPointF(51, 6), 12},
+    };
+    placeInEmblem(p, fan);
     return image;
 }
 
